The colour picker button looks like a drop-down, with an arrow at its end, but the keys that open a combo box do nothing useful on it: with the picker focused, neither F4 nor Alt+Down opens the colour grid, and Space is the key to know. People who work through a dialog by keyboard expect those two keys. Please make F4 and Alt+Down open the grid of the focused picker exactly as a click does. A disabled picker must not react, and while the grid is open both keys must reach it as they do today.

The constructor turns off autoDefault so that Enter stays with the dialog's default button, and its comment names Space as the key that opens the grid. The only route to Open set up there is the clicked signal. Space works because the base button turns it into a click. F4 and Alt+Down have no such route, although the control presents itself as a drop-down and those are the usual combo box keys.

With the picker focused and the grid closed, F4 today emits no clicked signal, so Open does not run and m_dropped stays false. Alt+Down is no better: the base button may treat the Down key as a request to move the focus among buttons, but it does not treat it as a click. With the change, either key calls click(), clicked is emitted, Open runs, and m_dropped becomes true before the popup appears.

I route the keys through click() and not straight to Open. A click is already how Space and the mouse get there, so anything else connected to clicked sees the same signal whichever key was used. It also keeps one entry point, and the existing connection in the constructor does not have to change.

The obvious alternative is to handle the keys in a key press override, but that needs a new declaration in the class for what is a small addition. Two QShortcut objects owned by the picker do the same job inside the implementation. Their context matters: the default one covers the whole window, and the setup dialog holds several pickers, so the same key would be ambiguous between them. Qt::WidgetShortcut limits each pair to the picker that has the focus. Qt also does not fire a shortcut whose parent widget is disabled, which covers the disabled picker without a check of my own.

The open grid is the delicate case. It holds the keyboard, but the application's focus widget could still be the picker, depending on how the popup takes the focus. A live shortcut might then swallow Alt+Down before the grid sees it, and the grid probably treats that as an ordinary Down. Testing m_dropped when the shortcut fires would prevent a second popup, but the key would already be consumed. So I disable both shortcuts when m_dropped is set and enable them again when it is cleared. For example, Alt+Down pressed in an open grid goes to the grid now, and it still does afterwards because the picker's shortcut is off.

The order is simple. In Open the shortcuts go off right after m_dropped becomes true, before the popup exists. In OnPopupEnd they come back right after m_dropped becomes false, before the final colour is stored, so both PopupEnd::Ok and PopupEnd::Cancel restore them. A listener that reacts to the closing therefore finds a picker whose keys already work.

To find the shortcuts again I give them an object name and look up only direct children with that name. Searching for every QShortcut child would also switch off, and later switch on, a shortcut that other code had attached to the button, possibly overriding a state chosen there. One visible difference remains: a focused picker now consumes F4 and Alt+Down, so they no longer travel on to the base button or the dialog. Whether some dialog binds F4 for its whole window still has to be checked, since that would make the key ambiguous on a focused picker.

A test should show the dialog, make it active and focus the picker, because a widget shortcut needs both. Then F4 and Alt+Down, each from a closed grid, should give one dropDown signal and dropped() returning true. Pressing F4 again while the grid is up should give no second dropDown. After a cancel, the key should open the grid once more, which pins the re-enabling. A disabled picker and a second, unfocused picker in the same dialog should both stay closed.

@@ -15,6 +15,37 @@
 #include "ui/color/StyleMetrics.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Marks the picker's own drop-down shortcuts, so that a shortcut other code attaches to the button
+// is left alone.
+const char kDropDownShortcut[] = "dropDownShortcut";
+
+// Gives the picker the keys that open a combo box. They act only while the picker itself has the
+// focus, so several pickers in one dialog do not compete for them.
+void InstallDropDownShortcuts(CColorPicker* picker) {
+    const QKeySequence keys[] = {QKeySequence(Qt::Key_F4), QKeySequence(Qt::ALT | Qt::Key_Down)};
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, picker);
+        shortcut->setObjectName(QLatin1String(kDropDownShortcut));
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A real click, as with Space, so listeners to clicked see every way of opening.
+        QObject::connect(shortcut, &QShortcut::activated, picker, &QAbstractButton::click);
+    }
+}
+
+// A disabled shortcut does not consume its key, which then goes on to the open grid.
+void EnableDropDownShortcuts(CColorPicker* picker, bool on) {
+    const auto shortcuts = picker->findChildren<QShortcut*>(QLatin1String(kDropDownShortcut),
+                                                            Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(on);
+}
+
+} // namespace
 
 CColorPicker::CColorPicker(QWidget* parent) : CColorPicker(0, parent) {}
 
@@ -24,8 +55,10 @@
     : QPushButton(parent), m_controlId(controlId),
       m_fillColor(FromQColor(palette().button().color())),
       m_labelColor(FromQColor(palette().buttonText().color())) {
-    // Enter belongs to the dialog's default button; Space still opens the grid.
+    // Enter belongs to the dialog's default button; Space still opens the grid, and so do the
+    // combo box keys F4 and Alt+Down.
     setAutoDefault(false);
+    InstallDropDownShortcuts(this);
     InstallColorAccessibility();
     connect(this, &QAbstractButton::clicked, this, &CColorPicker::Open);
     // FitSize also computes m_arrowRect, which paintEvent needs before the first paint.
@@ -103,6 +136,8 @@
     // Set and painted before the popup appears, so the arrow shows pushed while the grid is up;
     // OnPopupEnd clears it.
     m_dropped = true;
+    // The grid gets every key while it is up, F4 and Alt+Down included.
+    EnableDropDownShortcuts(this, false);
     repaint();
     // The grid owns itself and, holding pointer and keyboard, is the only way back here.
     auto* popup = new CColorPopup(mapToGlobal(QPoint(0, height())), PickedColor(), this, m_autoText,
@@ -125,6 +160,7 @@
 
 void CColorPicker::OnPopupEnd(PopupEnd how, ColorRef color) {
     m_dropped = false;
+    EnableDropDownShortcuts(this, true);
     // The colour is stored before closeUp, so closeUp listeners already read the final colour from
     // the button. On cancel the popup passes its opening colour, which puts the old one back.
     SetPickedColor(color);
